The COWPtr tests say that every exception they check names its source file, but several of them compare the message alone. They also leave parts of the failure contract open: a write through an operator that cannot clone, a const object that cannot be cloned, an object from make whose copy fails, an exception of the cloner's own, null passed in other forms, and the release of a refused clone. Please pin these down. COWPtr's own errors should always be checked for type, text and source, and a failed write should leave a handle that still works.

The tests of COWPtr's failures start from a promise. The comment above sourceFile says that every exception checked here names that file as its source. The checks don't keep it. In AccessThroughAnEmptyHandleThrows, the result of expectThrow is stored and its sourceFile compared for the non-const dereference, while the other three accesses look at the type and the text alone. RefusesANullObject and the test with the unregistered type also discard the result.

The cause is the shape of the check. Comparing the source takes a named result and a second statement, so it is easy to leave out, and someone who adds a case can copy either form. Adding the missing comparisons by hand would fix today's cases and keep that trap. I prefer one helper, expectHandleError, which calls expectThrow and then compares sourceFile. It prints the expected text if the comparison fails, because the line number would otherwise point into the helper for every case.

The comment has to change with it. I want to add a case in which the exception comes from the cloner and carries no source file at all, so "every exception checked here" would become false in a new way. The promise really concerns COWPtr's own exceptions, and the comment should say so.

The second gap is in expectFailedClone. It makes a handle with a failing cloner, shares the object with other, calls makeWritable once, and checks that both handles still compare equal. Users rarely call makeWritable, though; they write through the arrow or the dereference operator. Those operators probably go through makeWritable, but a test should not depend on that. An operator that swallowed the failure and handed out the shared object would let one holder change what the other one reads, and the present check would not notice.

So I try all three routes with the same expected exception and text. Repeating the attempt on one handle is deliberate: a failure that damaged the handle would show up in the next attempt. Afterwards I check that the handles still share the object and that other still reads 1, which catches a write that went through in spite of the exception.

Equality with other doesn't show that the handle is still usable, either. If a failed attempt leaked a reference, both handles would look fine, yet the object would count as shared for good. The way to see this from outside is to reset other and write again. The object was created non-const, so the remaining handle should write in place and not need the cloner, which would fail again. For this, other can no longer be const.

With NullCloner as the example, the present lines make one attempt, see "Could not clone object." and stop at the equality. With the new lines, the three attempts each give that text and other reads 1. After other.reset(), handle->set(std::int64_t{2}) succeeds, getConst returns the same address as at the start, and the value is 2. With a leaked reference, that last write would throw.

A const object needs a case of its own, because its handle must clone even when it is alone, and there is no recovery by dropping the other holder. With new const Integer(1) and NullCloner, a write of 2 has to throw, and the address and the value 1 have to stay. This is where a careless fallback to writing in place would do real harm.

The failing cloners also share one route: they are all passed to the constructor. An object from make is probably cloned by a different control object with its own handling of std::bad_alloc, so I add FailingCopy, which can be built but whose copy constructor throws std::bad_alloc. The outcome for the user should be the same BadAllocException with "Could not clone object.", and the handle should still share the object. The type stays unregistered, which should be fine because Plain in this file is unregistered too.

Then there is the cloner that throws something of its own. Only std::bad_alloc should be translated; a cloner that reports a real reason should have it reach the caller intact. ForeignCloner throws std::domain_error with a text, and the test compares what(). I catch it by hand instead of using EXPECT_THROW, since that macro checks the type but not the text. If nothing is thrown, ADD_FAILURE reports it, and any other exception fails the test by itself.

The refused clones in expectUselessClone have a quieter problem. The control objects passed in are allocated with new, and Clone's wrapper is owned by whoever asked for the clone. When the clone is refused, that owner has to release it. Today the function checks the exception and that the handle keeps &object, so a refused clone that was never released would pass unless a leak checker happened to be running.

I let both fake wrappers derive from a small CountedWrapper that counts live instances. Take the case with new WritableWrapper(), a null object and the clone's flag set to true. The count is 1 on entry and 2 once the handle holds its FakeWrapper. After the refusal it must be back to 1, and after handle.reset() it must be 0. The empty clone fits the same numbers, because there only the handle's wrapper ever exists. A count of 2 after the refusal would mean a leak, and 0 would mean that the handle's own wrapper was released. I don't retry the write in these cases: the FakeWrapper would hand out the same clone pointer again, and by then that object is gone.

A shared static count is acceptable here because these wrappers are used on one thread and each helper call ends at 0. Passing a counter into every wrapper would clutter the brace-initialised cases for no gain. The unregistered type gets the same check for 1 after its refusal.

Null objects are the last gap. RefusesANullObject passes only a null Integer*. A const pointer and an empty std::unique_ptr are also ways to construct a handle, and both should be refused with "No object passed." instead of giving an empty handle that fails later, far from the mistake. The unique_ptr is written with braces inside the lambda so that the line can't be parsed as a function declaration. Alongside, I pin that makeWritable on an empty handle doesn't throw, so that the error there belongs to the access. The new cases need <memory> and <stdexcept>, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +31,15 @@
 using Orlix::Test::expectThrow;
 using Wrapper = COWPtrBase::IObjectWrapper;
 
-// Every exception checked here names this file as its source.
+// Every exception of COWPtr's own names this file as its source.
 constexpr const char* sourceFile = "src/libs/orlixdataprocessingcore/utils/cowptr_impl.h";
+
+// Checks type, text and source of an exception that COWPtr itself throws.
+template <typename Exception, typename Action>
+void expectHandleError(Action action, const char* text) {
+    const auto thrown = expectThrow<Exception>(action, text);
+    EXPECT_EQ(thrown.sourceFile, sourceFile) << text;
+}
 
 // Cloners that fail in each way makeWritable checks: a null result, a const result and a thrown
 // std::bad_alloc.
@@ -44,8 +53,28 @@
     static Integer* clone(const Integer&) { throw std::bad_alloc(); }
 };
 
+// A cloner that fails for a reason of its own, which COWPtr doesn't translate.
+struct ForeignCloner {
+    static Integer* clone(const Integer&) { throw std::domain_error("The cloner gave up."); }
+};
+
+// An object that can be made but not copied, for want of memory.
+struct FailingCopy {
+    FailingCopy() = default;
+    FailingCopy(const FailingCopy&) { throw std::bad_alloc(); }
+};
+
+// Counts the fake control objects that are alive, to tell whether a refused clone is released.
+class CountedWrapper : public Wrapper {
+public:
+    CountedWrapper() { ++alive; }
+    ~CountedWrapper() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 // A control object whose clones are as a test wants them.
-class FakeWrapper final : public Wrapper {
+class FakeWrapper final : public CountedWrapper {
 public:
     // Reports itself const, so any write must clone. The count starts at one, and the wrapper
     // deletes itself when the count drops to zero. Its getPointer finds nothing, and it never
@@ -68,7 +97,7 @@
 };
 
 // A writable clone that answers no cast.
-class WritableWrapper final : public Wrapper {
+class WritableWrapper final : public CountedWrapper {
 public:
     // Writable, and with a count that is always one; release deletes it at once.
     bool isConst() const noexcept override { return false; }
@@ -85,23 +114,29 @@
     EXPECT_FALSE(empty.isValid());
     // Dereference and arrow throw with different messages, and each throws on const and non-const
     // handles alike.
-    const auto thrown = expectThrow<RuntimeException>([&] { static_cast<void>(*empty); },
-                                                      "Cannot dereference a nullptr.");
-    EXPECT_EQ(thrown.sourceFile, sourceFile);
-    expectThrow<RuntimeException>([&] { static_cast<void>(*constant); },
-                                  "Cannot dereference a nullptr.");
-    expectThrow<RuntimeException>([&] { static_cast<void>(empty->get()); },
-                                  "Cannot access nullptr object.");
-    expectThrow<RuntimeException>([&] { static_cast<void>(constant->get()); },
-                                  "Cannot access nullptr object.");
+    expectHandleError<RuntimeException>([&] { static_cast<void>(*empty); },
+                                        "Cannot dereference a nullptr.");
+    expectHandleError<RuntimeException>([&] { static_cast<void>(*constant); },
+                                        "Cannot dereference a nullptr.");
+    expectHandleError<RuntimeException>([&] { static_cast<void>(empty->get()); },
+                                        "Cannot access nullptr object.");
+    expectHandleError<RuntimeException>([&] { static_cast<void>(constant->get()); },
+                                        "Cannot access nullptr object.");
+    // The access is the error; there is just nothing to make writable.
+    EXPECT_NO_THROW(empty.makeWritable());
     // Unlike the operators, getConst gives nullptr for an empty handle.
     EXPECT_EQ(empty.getConst(), nullptr);
 }
 
 TEST(COWPtr, RefusesANullObject) {
     Integer* null = nullptr;
-    expectThrow<InvalidArgumentException>([&] { COWPtr<Integer> handle(null); },
-                                          "No object passed.");
+    const Integer* constNull = nullptr;
+    expectHandleError<InvalidArgumentException>([&] { COWPtr<Integer> handle(null); },
+                                                "No object passed.");
+    expectHandleError<InvalidArgumentException>([&] { COWPtr<Integer> handle(constNull); },
+                                                "No object passed.");
+    expectHandleError<InvalidArgumentException>(
+        [&] { COWPtr<Integer> handle(std::unique_ptr<Integer>{}); }, "No object passed.");
 }
 
 TEST(COWPtr, TheFirstWriterOfASharedObjectGetsAPrivateCopy) {
@@ -181,10 +216,19 @@
     // The cloner is the second constructor argument; other shares the object, so makeWritable has
     // to clone.
     COWPtr<Integer> handle(new Integer(1), cloner);
-    const COWPtr<Integer> other(handle);
-    const auto thrown = expectThrow<Exception>([&] { handle.makeWritable(); }, text);
-    EXPECT_EQ(thrown.sourceFile, sourceFile);
+    COWPtr<Integer> other(handle);
+    const Integer* address = handle.getConst();
+    // A write through an operator fails like makeWritable, and each attempt fails anew.
+    expectHandleError<Exception>([&] { handle.makeWritable(); }, text);
+    expectHandleError<Exception>([&] { static_cast<void>(*handle); }, text);
+    expectHandleError<Exception>([&] { handle->set(std::int64_t{2}); }, text);
     EXPECT_TRUE(handle == other) << "it still shares the old object";
+    EXPECT_EQ(other.getConst()->get(), 1);
+    // Alone again, the handle needs no clone; a reference lost in a failure would show here.
+    other.reset();
+    handle->set(std::int64_t{2});
+    EXPECT_EQ(handle.getConst(), address);
+    EXPECT_EQ(handle.getConst()->get(), 2);
 }
 
 TEST(COWPtr, AFailedCloneLeavesTheHandleAsItWas) {
@@ -195,13 +239,46 @@
     expectFailedClone<RuntimeException>(ConstCloner(), "Cloned object is const but must not be.");
 }
 
+TEST(COWPtr, AFailedCloneOfAConstObjectWritesNothing) {
+    // Even alone, the handle must not fall back to writing the const object.
+    COWPtr<Integer> handle(new const Integer(1), NullCloner());
+    const Integer* address = handle.getConst();
+    expectHandleError<BadAllocException>([&] { handle->set(std::int64_t{2}); },
+                                         "Could not clone object.");
+    EXPECT_EQ(handle.getConst(), address);
+    EXPECT_EQ(handle.getConst()->get(), 1);
+}
+
+TEST(COWPtr, AFailedCopyOfAMadeObjectIsReportedAlike) {
+    // An object from make is copied without a cloner.
+    COWPtr<FailingCopy> handle = COWPtr<FailingCopy>::make();
+    const COWPtr<FailingCopy> other(handle);
+    expectHandleError<BadAllocException>([&] { handle.makeWritable(); },
+                                         "Could not clone object.");
+    EXPECT_TRUE(handle == other);
+}
+
+TEST(COWPtr, AnExceptionOfTheClonerPassesUnchanged) {
+    COWPtr<Integer> handle(new Integer(1), ForeignCloner());
+    const COWPtr<Integer> other(handle);
+    try {
+        handle.makeWritable();
+        ADD_FAILURE() << "the exception of the cloner is lost";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "The cloner gave up.");
+    }
+    EXPECT_TRUE(handle == other);
+}
+
 void expectUselessClone(Wrapper::Clone clone, bool casted, const char* text) {
     Integer object(1);
     // adopt takes the FakeWrapper, the stack object and a flag that the cases below vary.
     auto handle = COWPtr<Integer>::adopt(new FakeWrapper(clone), &object, casted);
-    const auto thrown = expectThrow<RuntimeException>([&] { handle.makeWritable(); }, text);
-    EXPECT_EQ(thrown.sourceFile, sourceFile);
+    expectHandleError<RuntimeException>([&] { handle.makeWritable(); }, text);
     EXPECT_EQ(handle.getConst(), &object);
+    EXPECT_EQ(CountedWrapper::alive, 1) << "only the handle's own control object is left";
+    handle.reset();
+    EXPECT_EQ(CountedWrapper::alive, 0);
 }
 
 TEST(COWPtr, AUselessCloneIsRefused) {
@@ -227,8 +304,9 @@
     // keeps its object.
     const Wrapper::Clone clone{new WritableWrapper(), nullptr, true};
     auto handle = COWPtr<Plain>::adopt(new FakeWrapper(clone), &object, false);
-    expectThrow<RuntimeException>([&] { handle.makeWritable(); },
-                                  "Cannot cast pointer of cloned object to COW pointer.");
+    expectHandleError<RuntimeException>([&] { handle.makeWritable(); },
+                                        "Cannot cast pointer of cloned object to COW pointer.");
+    EXPECT_EQ(CountedWrapper::alive, 1) << "only the handle's own control object is left";
     EXPECT_EQ(handle.getConst(), &object);
 }
 
